The time-of-day and stall tests of the Art-Net encoder do their arithmetic for 25 frames a second only, and no test here sends at 24, at a drop-frame rate or at a 1000/1001 rate. A wrong type byte, a skipped label sent anyway or a drifting pace at those rates would go unnoticed. I want the type, labels and pace of the packets checked at every rate in the table, free running across a full minute and on the time of day, and the long stall checked at 29.97 drop-frame as well as 25. The existing checks at 25 must stay as strict as they are.

The encoder sends one ArtTimeCode packet per frame, and what goes into a packet depends on the rate in three ways: the type byte, the way labels are counted, and the distance between due moments. The tests that compare a packet with the wall clock, and the one that stalls the sender, have 25 written into their arithmetic. They multiply by 25, compare with multiples of 40'000'000 ns and divide a gap by 40e6. So none of them can be pointed at another rate as it stands.

This matters because 25 is the easiest rate to get right. Its frame is a whole number of nanoseconds, its labels follow real seconds and it drops nothing. The 1000/1001 rates have a period that is not a whole number of nanoseconds, and the drop-frame rates leave out labels 00 and 01 of most minutes. A mistake in either would pass the checks at 25.

The first thing I need is the wall-clock arithmetic in a form that takes a rate. `wallFrameAt` takes a wall-clock moment, reduces it to the time since midnight, rounds to the nearest frame with `rate.rate`, and works out when that frame begins. It returns the frame and the distance from its beginning. The callers keep their bound of 100'000 ns, so the tolerance stays visible in the test that relies on it.

At 25 this gives what the present lines give. Take a packet due 36000.04 s after midnight. The present lines find frame 900001 and compare with 900001 times 40'000'000 ns, which is exactly that moment. With `rate.rate` at 25, the frame is again 900001 and its beginning is the same number, so the distance is 0 both ways. The products stay below 2^53 through a whole day at 30 frames a second, so the doubles do not cost a nanosecond that matters.

At 29.97 the difference shows. Frame 1078922 of the day begins about 36000.03073 s after midnight. The present arithmetic rounds that moment to frame 900001 and finds it more than 9 ms off the boundary, so it would reject a correct packet. `wallFrameAt` finds frame 1078922 with a distance of about nothing. The label for that count is 10:00:00;02 with drop-frame and 09:59:24:02 without, and `frameOfLabel` takes each back to the same count.

The second helper is an overload of `frameOf` for a recorded send. Three places turn the packet's array into a vector, read its label and count it to a frame, each spelled out in full. The new cases need the same step, so it belongs in one function. It also makes the lambda in the stall test unnecessary, since both sends are already at hand in that loop.

For the free-running case I go through `frameRates()` and not through a list of tags. The table is the one place that defines the rates, so a rate that joins it later is tested without anyone remembering to do so. A `SCOPED_TRACE` with the rate's name says which one failed.

The start position decides how much that case proves. I seek to second 59 of the first minute, at half the nominal count of frames, through `sumFields`, so the position is right at every pace. At 30 nominal, the first packet reads 59 seconds and 15 frames, and the sixteenth is the first of the next minute. At 24 nominal it is the thirteenth. Waiting for 24 sends therefore always covers the turn. There I expect frame 2 for a drop-frame rate and frame 0 for the others.

Counting alone is not enough at that turn. `frameOfLabel` counts a dropped label as the next one that exists, so a packet that says 00:01:00;00 would give the same count as 00:01:00;02. For that reason each datagram also goes through `readArtTimeCode`, which refuses a label that its type cannot count, and the label at the turn is compared field by field. The type is compared with `timecodeType(rate)`, the function that says what a rate goes out as.

Pace is checked on the due moments and not on the arrivals. Arrival times depend on how busy the machine is, while due moments are the encoder's own arithmetic, so a bound of 1'000 ns around `1e9 / rate.rate` is safe and sharp. At 23.976 that expects about 41'708'333 ns, which a loop running at a plain 24 would miss by some 41'700 ns.

For the time of day I add a separate case at ten in the morning and leave the one across midnight at 25. Midnight is awkward at the 1000/1001 rates: the day does not hold a whole number of frames, the last one is cut short, and the number of labels in a day differs from the number of frames. Checking that turn would mean repeating the wrap rules of the time source in the test. Ten o'clock is far enough into the day for the label and the wall clock to differ by more than half a minute at 29.97 non-drop, so a label taken from the clock's own seconds would be caught.

Both loops run several encoders against one receiver, so a late datagram from one rate must not land in the next. Each round stops the encoder, waits until as many packets have arrived as were sent, and only then empties the receiver. The sizes are then compared before any indexing.

The stall test gets 29.97 drop-frame next to 25, each free running and on the time of day. Its check has to follow the rate too. A stall that skips to 46 frames later at 29.97 leaves a gap of about 1534.9 ms. Divided by 40e6 that rounds to 38, while the labels are 46 apart, so the present expression would fail a correct encoder. Multiplying by `rate.rate` gives 46. At 25 a gap of 1520 ms gives 38 either way. I do not run all the rates here, because every round waits out a stall of 1.5 s, and one whole and one fractional rate cover the two kinds of pace.

The bound of 80'000'000 ns for a stale send stays as it is for both rates. It is two frames at 25 and a little more than two at 29.97, and the recorded lateness after a stall should be at most about a frame, so it still separates a skip from a burst. The comments above the stall test change to name both rates, and the step test keeps its rate of 25 and its rule for the frames just after a step.

@@ -77,6 +77,25 @@
     std::mutex sendsLock;  // guards sends
     std::vector<Send> sends;
 };
+
+// The frame that the label of a packet names, as it was handed to the socket.
+std::int64_t frameOf(const DueRecorder::Send& send, const FrameRate& rate) {
+    return frameOfLabel(timeOf({send.packet.begin(), send.packet.end()}), rate);
+}
+
+// The frame of the day that begins nearest to a wall-clock moment, and how far
+// the moment is from that beginning.
+struct WallFrame {
+    std::int64_t frame;
+    std::int64_t offNs;
+};
+
+WallFrame wallFrameAt(std::int64_t wallNs, const FrameRate& rate) {
+    const std::int64_t since = wallNs % vq::test::ShiftedWallClock::kDayNs;
+    const std::int64_t frame = std::llround(static_cast<double>(since) * rate.rate / 1e9);
+    const std::int64_t beginNs = std::llround(static_cast<double>(frame) * 1e9 / rate.rate);
+    return {frame, std::llabs(since - beginNs)};
+}
 
 // Two seconds from a seek just before an hour: one valid packet per frame,
 // each frame once and in order, due a frame apart. The cadence on the arrival
@@ -136,6 +155,44 @@
     });
 }
 
+// Every rate, from half a second before a full minute: each packet carries the
+// rate's type and a label that type can count, the labels go on frame after
+// frame (drop-frame passing over the two it skips at the minute), and the
+// packets are due a frame apart at the rate's own pace.
+TEST_F(ArtNetEncoderTest, EveryRateSendsItsTypeAndLabelsAtItsPace) {
+    for (const FrameRate& rate : frameRates()) {
+        SCOPED_TRACE(std::string(rate.name));
+        DueRecorder recorder;
+        ArtNetEncoderObject encoder(kLoopback, &recorder);
+        setRate(encoder, rate.tag);
+        const TimecodeFields first{0, 0, 59, static_cast<std::uint8_t>(rate.nominal / 2)};
+        encoder.setCurrentTimeSeconds(sumFields(first, rate));
+        encoder.start();
+        EXPECT_TRUE(waitUntil([&] { return recorder.sendCount() >= 24; }));
+        encoder.stop();
+        EXPECT_TRUE(waitUntil([&] { return receiver_.count() >= recorder.sendCount(); }, 2.0));
+        const std::vector<Received> got = receiver_.taken();
+        ASSERT_EQ(got.size(), recorder.sends.size());
+        ASSERT_GE(got.size(), 24u);
+
+        EXPECT_EQ(timeOf(got.front().bytes), first);
+        const auto turn = static_cast<std::size_t>(rate.nominal - rate.nominal / 2);
+        const TimecodeFields minute{0, 1, 0, static_cast<std::uint8_t>(rate.dropFrame ? 2 : 0)};
+        EXPECT_EQ(timeOf(got[turn].bytes), minute) << "the first label of the minute";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto read = readArtTimeCode(got[i].bytes);
+            ASSERT_TRUE(read.has_value()) << i << ": no label its type can count";
+            EXPECT_EQ(read->type, timecodeType(rate)) << i;
+            if (i > 0) {
+                EXPECT_EQ(frameOf(got[i], rate), frameOf(got[i - 1], rate) + 1) << i;
+                EXPECT_NEAR(recorder.sends[i].dueNs - recorder.sends[i - 1].dueNs,
+                            1e9 / rate.rate, 1'000)
+                    << "due a frame apart, packet " << i;
+            }
+        }
+    }
+}
+
 // Time of day with an offset, across midnight: each packet is due as its frame
 // of the wall clock begins and carries that frame moved by the offset; what
 // arrives on the wire says the same.
@@ -160,16 +217,48 @@
     ASSERT_EQ(got.size(), recorder.sends.size());
     bool wrapped = false;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto& [dueNs, sentNs, packet] = recorder.sends[i];
-        const std::int64_t since = clock->wallAt(dueNs) % ShiftedWallClock::kDayNs;
-        const std::int64_t frame = std::llround(static_cast<double>(since) * 25 / 1e9);
-        EXPECT_LT(std::llabs(since - frame * 40'000'000), 100'000) << "off the frame boundary";
-        const std::int64_t label = (frame + 5) % (86'400 * 25);
-        EXPECT_EQ(frameOfLabel(timeOf({packet.begin(), packet.end()}), rate), label);
+        const DueRecorder::Send& send = recorder.sends[i];
+        const WallFrame wall = wallFrameAt(clock->wallAt(send.dueNs), rate);
+        EXPECT_LT(wall.offNs, 100'000) << "off the frame boundary";
+        const std::int64_t label = (wall.frame + 5) % (86'400 * 25);
+        EXPECT_EQ(frameOf(send, rate), label);
         EXPECT_EQ(frameOf(got[i], rate), label) << formatTimecode(timeOf(got[i].bytes), rate);
         wrapped = wrapped || label < 25;
     }
     EXPECT_TRUE(wrapped);
+}
+
+// The time of day at every rate: frame n of the day is due n / rate seconds
+// after midnight and carries the label counted to n, also where the labels
+// stray from the wall clock's own seconds (29.97 non-drop, 23.976).
+TEST_F(ArtNetEncoderTest, TimeOfDayCountsTheFramesSinceMidnightAtEveryRate) {
+    using vq::test::ShiftedWallClock;
+    for (const FrameRate& rate : frameRates()) {
+        SCOPED_TRACE(std::string(rate.name));
+        auto clock = std::make_shared<ShiftedWallClock>(ShiftedWallClock::kMidnightNs +
+                                                        10 * 3600 * ShiftedWallClock::kSecondNs);
+        auto source = std::make_shared<TimeSource>(clock);
+        source->setMode(TimeMode::Utc);
+        DueRecorder recorder;
+        ArtNetEncoderObject encoder(kLoopback, &recorder);
+        encoder.setTimeSource(source);
+        setRate(encoder, rate.tag);
+        encoder.start();
+        EXPECT_TRUE(waitUntil([&] { return recorder.sendCount() >= 12; }));
+        encoder.stop();
+        EXPECT_TRUE(waitUntil([&] { return receiver_.count() >= recorder.sendCount(); }, 2.0));
+        const std::vector<Received> got = receiver_.taken();
+        ASSERT_EQ(got.size(), recorder.sends.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const DueRecorder::Send& send = recorder.sends[i];
+            const WallFrame wall = wallFrameAt(clock->wallAt(send.dueNs), rate);
+            EXPECT_LT(wall.offNs, 100'000) << i << ": off the frame boundary";
+            EXPECT_EQ(frameOf(send, rate), wall.frame) << i;
+            EXPECT_EQ(frameOf(got[i], rate), wall.frame)
+                << formatTimecode(timeOf(got[i].bytes), rate);
+            EXPECT_EQ(got[i].bytes[18], rate.artNetType) << i;
+        }
+    }
 }
 
 // Steps of the wall clock, forward and back, are followed from the next frame
@@ -212,15 +301,13 @@
         while (in + 1 < shifts.size() && shifts[in + 1].first <= send.dueNs) {
             ++in;
         }
-        const std::int64_t label =
-            frameOfLabel(timeOf({send.packet.begin(), send.packet.end()}), rate);
+        const std::int64_t label = frameOf(send, rate);
         // The first frame or two after a step may still go out on the clock before.
         const bool justAfter = in > 0 && send.dueNs - shifts[in].first < 80'000'000;
         bool matched = false;
         for (std::size_t s = justAfter ? in - 1 : in; s <= in && !matched; ++s) {
-            const std::int64_t since = (send.dueNs + shifts[s].second) % ShiftedWallClock::kDayNs;
-            const std::int64_t frame = std::llround(static_cast<double>(since) * 25 / 1e9);
-            matched = std::llabs(since - frame * 40'000'000) < 100'000 && label == frame;
+            const WallFrame wall = wallFrameAt(send.dueNs + shifts[s].second, rate);
+            matched = wall.offNs < 100'000 && label == wall.frame;
             sentUnder[s] += matched && s == in ? 1 : 0;
         }
         EXPECT_TRUE(matched) << i << ": "
@@ -234,12 +321,15 @@
 
 // After a stall longer than the catch-up limit the missed frames are skipped,
 // not sent in a burst, and the time goes on as if they had been sent: free
-// running and on the time of day alike.
+// running and on the time of day alike, at 25 and at 29.97 drop-frame.
 TEST_F(ArtNetEncoderTest, AfterALongStallTheMissedFramesAreSkippedAndTheTimeKeepsUp) {
     using vq::test::ShiftedWallClock;
-    const FrameRate& rate = frameRateForTag(2);  // 25
-    for (const bool timeOfDay : {false, true}) {
-        SCOPED_TRACE(timeOfDay ? "time of day" : "free running");
+    // The rate's tag (25, 29.97 drop-frame) and whether on the time of day.
+    const std::vector<std::pair<std::int32_t, bool>> cases{
+        {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [tag, timeOfDay] : cases) {
+        const FrameRate& rate = frameRateForTag(tag);
+        SCOPED_TRACE(std::string(rate.name) + (timeOfDay ? ", time of day" : ", free running"));
         DueRecorder recorder;
         recorder.stallAt = 10;
         ArtNetEncoderObject encoder(kLoopback, &recorder);
@@ -255,10 +345,6 @@
         encoder.stop();
         receiver_.taken();
 
-        const auto frameSent = [&](std::size_t i) {
-            const ArtTimeCodePacket& packet = recorder.sends[i].packet;
-            return frameOfLabel(timeOf({packet.begin(), packet.end()}), rate);
-        };
         int stalls = 0;
         for (std::size_t i = 1; i < recorder.sends.size(); ++i) {
             const DueRecorder::Send& before = recorder.sends[i - 1];
@@ -267,7 +353,9 @@
             EXPECT_LT(send.sentNs - send.dueNs, 80'000'000) << i << ": sent stale";
             const std::int64_t dueGapNs = send.dueNs - before.dueNs;
             stalls += dueGapNs > 1'000'000'000 ? 1 : 0;
-            EXPECT_EQ(frameSent(i) - frameSent(i - 1), std::llround(double(dueGapNs) / 40e6)) << i;
+            EXPECT_EQ(frameOf(send, rate) - frameOf(before, rate),
+                      std::llround(double(dueGapNs) * rate.rate / 1e9))
+                << i;
         }
         EXPECT_EQ(stalls, 1);
     }
